The words for counted sweets and computer levels need a firmer footing. `Counted` calls any kind it does not recognise a cube jelly, so a face-down card's -1, or a sixth sweet added later, would be misnamed in the news. It should return an empty string for a kind outside the five. `LevelText` translates words that this file mentions only in a comment, where Qt's translation tools do not pick them up. Mark them for translation here. The build should fail if a sweet or a level lacks its words. Existing texts must stay the same.

`Counted` picks its words with a switch. Kinds 0 to 3 each have a case, and `default` returns the jelly's words. That `default` does two jobs: it is the real entry for kind 4, and it is also the answer for every other integer. `LevelText` has a different weakness. It passes `RowOf(level).words` to `Tr`, and its comment quotes the three words because the table in `model/` cannot carry `QT_TRANSLATE_NOOP`.

The first weakness matters because -1 is a meaningful kind in this program. The narration uses it for a keep card that still lies face down, and for a player who set no card aside. The callers probably filter it out before they ask for words, but if one of them forgot, the player would read a confident and false statement about a jelly. An empty string is a better answer, because it claims nothing, and `StatusLine` already returns one when it has no words.

The second weakness concerns maintenance. Qt's extraction tool collects strings from marking macros and translation calls, not from ordinary comments. Unless something else marks the level words in the "News" context, refreshing the translation files would probably treat their entries as obsolete. The words therefore need real markers in a file that may depend on Qt, and this file is the natural place because it is where they are translated.

I want both sets of words in constant tables near the top of the file. For the sweets, the kind is already an index from 0 to `kKinds - 1`, so an array fits better than a switch. Its length can also be compared with `kKinds` at compile time. Replacing `default` with `case 4` would fix the -1 answer, but a sixth kind would then silently get no words, because a switch over an `int` gives no warning about a missing case. With the table, the build stops instead.

For the levels, I considered leaving the lookup as it is and adding markers that nothing reads. Such markers could drift from `kLevelTable` without anyone noticing, and the lookup would then ask for a source string that was never extracted. Instead, `LevelText` should read the marked words, and a `static_assert` should compare them with `kLevelTable` row by row. The comparison covers the number of rows, the order of the enum and the text. It costs a second copy of three short words, which is acceptable when the compiler checks that the copies agree. Moving the macro into `model/` is the alternative that the present comment already rejects.

Take two inputs for `Counted`. With kind 3 and count 3, the present switch passes "マカロン%n枚" and 3 to `Tr`, and the table passes the same source and the same number, so both the Japanese text and its plural translation stay the same. With kind -1 and count 1, the switch reaches `default` and passes "キューブゼリー%n枚" with 1, which names a jelly. The new bounds check returns an empty string before the table is read. Kind 4 still gives the jelly's words, now from its own entry.

For the levels, `Level::Strong` gives "つよい" today through its row, and the new lookup uses that row's `level`, which is 2, to reach the same word. I keep the call to `RowOf` rather than casting `level` directly. `RowOf` is documented to return Classic's row for a value that has no row, so such a value still reads as "クラシック" and the index stays within the table. The compile-time check guarantees that each row's level equals its position, so using it as an index is safe.

The comparison of the words goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. I write the check as a lambda called inside the `static_assert`, since nothing needs it at run time. The file should include `<array>`, `<string_view>` and `model/Levels.h` directly, because it now uses all three by name. No source string changes its spelling or its context, so existing translations keep matching. Whoever adds a level will also have to add its word here, and the assertion's message tells them so.

A test should pin down that kinds 0 to 4 keep their words, including a singular and a plural count under an installed translation. It should also check that -1 and 5 give an empty string. For the levels, it is enough to check that `LevelText` agrees with the table's words when no translation is installed. The lengths, the order and the matching words need no runtime test, because the build already refuses a mismatch.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The status line, the players, the cards and the levels in words.
+// The status line, the players, the cards and the levels in words. The words
+// picked by a kind or a level stand in tables, checked when this is compiled.
 #include "qt/NewsWording.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "model/GameState.h"
+#include "model/Levels.h"
 #include "qt/ElementDescription.h"
 #include "qt/NewsPhrases.h"
 #include "qt/PlayerTexts.h"
@@ -16,6 +20,38 @@
 namespace nibble {
 
 using namespace phrases;
+
+namespace {
+
+// Cards of one kind with their count, in the order of the kinds.
+constexpr std::array kCountedWords{
+    QT_TRANSLATE_N_NOOP("News", "ペロペロキャンディ%n枚"),
+    QT_TRANSLATE_N_NOOP("News", "三色だんご%n枚"),
+    QT_TRANSLATE_N_NOOP("News", "チョコレート%n枚"),
+    QT_TRANSLATE_N_NOOP("News", "マカロン%n枚"),
+    QT_TRANSLATE_N_NOOP("News", "キューブゼリー%n枚"),
+};
+static_assert(kCountedWords.size() == kKinds, "every sweets kind needs its counted words here");
+
+// The words of the table of levels, in its order, marked for translation here
+// because QT_TRANSLATE_NOOP there would reach into model/.
+constexpr std::array kLevelWords{
+    QT_TRANSLATE_NOOP("News", "クラシック"),
+    QT_TRANSLATE_NOOP("News", "やさしい"),
+    QT_TRANSLATE_NOOP("News", "つよい"),
+};
+static_assert(
+    [] {
+        if (kLevelWords.size() != kLevelTable.size()) return false;
+        for (std::size_t i = 0; i < kLevelTable.size(); ++i) {
+            if (static_cast<std::size_t>(kLevelTable[i].level) != i) return false;
+            if (std::string_view(kLevelTable[i].words) != kLevelWords[i]) return false;
+        }
+        return true;
+    }(),
+    "every row of the table of levels needs its own words here, in the same order");
+
+}  // namespace
 
 QString StatusLine(const fact::StatusShown& status) {
     // The game's own words for each phase, translated in the context "Table";
@@ -37,18 +73,9 @@
 }
 
 QString Counted(int kind, int count) {
-    switch (kind) {
-        case 0:
-            return Tr(QT_TRANSLATE_N_NOOP("News", "ペロペロキャンディ%n枚"), count);
-        case 1:
-            return Tr(QT_TRANSLATE_N_NOOP("News", "三色だんご%n枚"), count);
-        case 2:
-            return Tr(QT_TRANSLATE_N_NOOP("News", "チョコレート%n枚"), count);
-        case 3:
-            return Tr(QT_TRANSLATE_N_NOOP("News", "マカロン%n枚"), count);
-        default:
-            return Tr(QT_TRANSLATE_N_NOOP("News", "キューブゼリー%n枚"), count);
-    }
+    // A card lying face down has the kind -1: it has no words.
+    if (kind < 0 || kind >= kKinds) return {};
+    return Tr(kCountedWords[static_cast<std::size_t>(kind)], count);
 }
 
 QString CountedList(const std::array<int16_t, 5>& counts) {
@@ -60,9 +87,8 @@
 }
 
 QString LevelText(Level level) {
-    // The words stand in the table of levels (QT_TRANSLATE_NOOP there would
-    // reach into model/): "クラシック", "やさしい", "つよい" in the context "News".
-    return Tr(RowOf(level).words);
+    // RowOf gives Classic's row for a value no row has, so the index always fits.
+    return Tr(kLevelWords[static_cast<std::size_t>(RowOf(level).level)]);
 }
 
 QString LevelsText(const SeatLevels& levels) {
